The test for host calls would still pass if the bridge gave the endpoint a wrong signature or altered argument values, because only the class, the method and the argument count are compared. It should check the signature and the argument values as well, since the host needs them to make the right call.

RecordingEndpoint is the test's only view of what the bridge hands over, and it loses part of each call. Its callStaticVoid leaves the third parameter unnamed, so the signature is discarded, and it reduces args to args.size(). The signature matters because the host looks a method up by class, name and JNI signature, so a bridge that mangles it breaks the lookup while this test stays green.

The Share call shows the gap. It passes true, 3, 2.5 and "x" with the signature "(ZIDLjava/lang/String;)V", and the endpoint currently notes "org/example/Host.Share/4". A bridge that sent "()V" and four wrong values would leave exactly the same string. With the signature included, the entry becomes "org/example/Host.Share(ZIDLjava/lang/String;)V/4", so an altered signature no longer matches. The "missing" call goes from ".missing/0" to ".missing()V/0".

For the arguments I keep a separate vector of HostArg per call and compare it with the array that the test passed. Formatting the values into the string would need a visitor over the variant and would blur types: an int32 3 and an int64 3 would read the same. Comparing variants checks the held type as well as the value. The endpoint has to copy the arguments, because a span only borrows them and the call without arguments has no array in the test at all. I considered a struct holding the whole call, but a failed comparison would then probably print as raw bytes unless I also wrote a printer, whereas strings stay readable.

The return value still depends only on the method name, so both answers that the test expects are unaffected. The size of the new vector has to be asserted before it is indexed, so that a lost call fails cleanly instead of reading out of range. The call without arguments should arrive with an empty list. The bridge takes the same signature and span types as the endpoint and probably forwards them untouched, so the stricter checks should hold for the engine as it is.

@@ -159,16 +159,20 @@
     EXPECT_FALSE(boxes[2].contains("detail"));
 }
 
-// Notes each call as class.method/argument count and refuses only the method "missing", so a test
-// can see both what arrived and how the answer travels back.
+// Notes each call as class.method, signature, /argument count, keeps its arguments, and refuses
+// only the method "missing", so a test can see both what arrived and how the answer travels back.
 class RecordingEndpoint : public HostEndpoint {
 public:
-    bool callStaticVoid(std::string_view cls, std::string_view method, std::string_view,
+    bool callStaticVoid(std::string_view cls, std::string_view method, std::string_view signature,
                         std::span<const HostArg> args) override {
-        calls.push_back(std::string(cls) + "." + std::string(method) + "/" + std::to_string(args.size()));
+        calls.push_back(std::string(cls) + "." + std::string(method) + std::string(signature) + "/" +
+                        std::to_string(args.size()));
+        // Copied, because the span only borrows the caller's arguments.
+        passed.emplace_back(args.begin(), args.end());
         return method != "missing";
     }
     std::vector<std::string> calls;
+    std::vector<std::vector<HostArg>> passed;  // the arguments of each entry of calls
 };
 
 TEST_F(RuntimeTest, HostCallsAreRecordedThenHandedToTheEndpoint) {
@@ -183,7 +187,12 @@
     EXPECT_TRUE(rt_->host().callStaticVoid("org/example/Host", "Share", "(ZIDLjava/lang/String;)V", args));
     EXPECT_FALSE(rt_->host().callStaticVoid("", "missing", "()V"));
     // Two entries, not three: the call made before the endpoint was set is not passed on later.
-    EXPECT_EQ(endpoint->calls, (std::vector<std::string>{"org/example/Host.Share/4", ".missing/0"}));
+    EXPECT_EQ(endpoint->calls, (std::vector<std::string>{"org/example/Host.Share(ZIDLjava/lang/String;)V/4",
+                                                         ".missing()V/0"}));
+    // Compared as variants, so each argument must keep its type as well as its value.
+    ASSERT_EQ(endpoint->passed.size(), 2u);
+    EXPECT_EQ(endpoint->passed[0], std::vector<HostArg>(std::begin(args), std::end(args)));
+    EXPECT_TRUE(endpoint->passed[1].empty());
     const auto ev = eventsOfKind("host");
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[1]["class"], "org/example/Host");
